Following the pointer with the ruler's mark invalidates two one-pixel strips, yet each such repaint allocates a pixmap for the full ruler and redraws all its ticks and labels. Changing a margin, the margin colour or the mark colour likewise repaints the full ruler, although only the bands or the mark look different. Please make a repaint draw only the ticks and labels that the exposed area can show, and make those four setters invalidate only the area they affect. The ruler must look the same as now, including where a strip crosses a tick or a label.

The ruler is repainted most often while the pointer moves over the design area. `ZdDesign` passes every pointer x to `SetPosition`, and the comment at the top says that `SetPosition` invalidates only the one-pixel strips at the old and the new mark. The invalidation side is therefore already economical.

The painting side ignores that. `paintEvent` leaves its `QPaintEvent*` unnamed, so it cannot know what is exposed. It allocates a `QPixmap` of `size() * devicePixelRatioF()`, fills the background and margin bands, calls `layout()`, draws every tick, measures and draws every label, and copies the pixmap to the widget. The painter on the widget then clips almost all of that away.

Take a horizontal ruler 800 pixels wide and 25 high at scale 1, with the mark moving from 300 to 301. The present code prepares a buffer of 20000 pixels and draws all the ticks and label texts, while the exposed region is two columns of 25 pixels each. The cost grows with the length of the ruler, although the visible change does not.

The buffer is there against flicker, as its comment says. A `QWidget` does not need it for that, because Qt collects a widget's drawing in the window's backing store and shows it when painting is finished. I can therefore draw straight onto the widget with one painter and drop the pixmap together with its device pixel ratio handling. The mark still lies above the ticks and labels, because it is drawn last.

I considered keeping the finished pixmap between paints and copying strips out of it. That needs a member to hold it and rules for discarding it on a resize, a font change, a palette change and every property change. Drawing only what the exposed region can show needs no stored state, so nothing can go stale, and it fits inside this file.

The background and the margin bands are still filled at their full rectangles, and the painter's clip cuts them. I prefer that to filling only the exposed rectangles. On a fractional screen scale, a filled rectangle and the clip may round their edges differently, and a thin line of the parent's background could then show through. A clipped fill is cheap, so nothing is lost by it.

Ticks and labels are where skipping pays. A tick covers the box between its end points, and I test that box against the region of the event rather than its bounding rectangle. The difference matters when the mark jumps, say from 50 to 700: the region consists of two strips, whereas the bounding rectangle would span everything between them. If the font is taller than the ruler, the tick's `From` can lie past its `To`, so the box takes the smaller and larger coordinates instead of trusting their order.

Each box is grown before the test. One pixel covers rounding at fractional scales. Labels get an average character width in addition, because a slanted digit can reach past its advance, and a strip crossing that overhang would otherwise erase it without drawing it again. Growing too far only costs an extra draw call, while growing too little would leave damage behind the moving mark.

As an example, take a horizontal label at `Position` 200 whose text is 7 pixels wide, in a font with an average character width of 7. Its text box starts at 200 - 3 = 197 and covers columns 197 to 203. Grown by 8, it reaches from 189 to 211. A strip at 198 draws the label again, clipped to that column, and a strip at 250 skips it. The present code draws it in both cases. A tick at 200 is drawn for strips at 199 to 201 and skipped for others.

`layout()` still builds the complete scale on every paint. I leave that alone: `LayoutRulerScale` is called directly by the tests, and its result is plain data that should not depend on what happens to be exposed. Building short lists of coordinates is probably small work next to drawing text, so I see no reason to give it a range.

With painting limited this way, the setters become the next waste. Both margin setters, `SetMarginColor` and `SetPositionColor` go through `setAndRepaint`, which updates the whole ruler. A start margin going from 20 to 30 at offset 0 on the 800 pixel ruler exposes all 800 columns, while only columns 0 to 29 can be affected. I follow the pattern the header comment gives for `SetPosition`: invalidate the old area, store the value, invalidate the new area. The margin colour invalidates both bands, and the mark colour invalidates its strip.

The direction keeps its full repaint, and so do `SetMeasure`, the offsets and `SetColor`, since each of them can move or recolour things along the ruler. All the narrower setters still compare first, so setting an equal value causes no repaint. The setters and `paintEvent` must agree on where a band lies, so both take it from the same helper functions. Otherwise a later change to one of them could leave stale pixels. A margin of zero or less gives an empty band, which is neither filled nor invalidated, and this matches the present `> 0` checks.

Callers keep the same functions with the same values. What someone could notice is a smaller paint region after a margin, margin colour or mark colour change, and the missing intermediate pixmap. I expect the same pixels at whole-number scales. At fractional scales the drawing no longer passes through a pixmap of rounded size, so tiny differences at the edges are possible there.

A test should pin down that partial painting equals full painting. It can render the ruler in full, then render single columns through `QWidget::render` with a one-pixel source region, and compare each with the same column of the full image. Columns on a tick, through a digit, beside a digit and at the edge of a margin are the ones worth choosing, in both orientations and with an italic font. A second check can show the widget, change the start margin and confirm that the paint event's region stays within the larger of the two bands.

@@ -1,17 +1,20 @@
 /*
  * Draws a measuring ruler. LayoutRulerScale works out the ruler's tick segments and label
  * positions as plain data from the direction, unit, size and offsets. paintEvent fills the
- * background and margin bands into an off-screen pixmap, draws that scale on it, copies it to the
- * screen and draws the position mark on top. Property setters go through setAndRepaint, which
- * repaints only on a change. SetPosition instead invalidates just the one-pixel strips at the old
- * and new mark. layout() measures "999" in the widget's font, so the room left for labels across
+ * background and margin bands, draws the ticks and labels of that scale which the exposed region
+ * can show, and draws the position mark on top. Setters that affect the whole ruler go through
+ * setAndRepaint, which repaints only on a change. The margin and mark setters invalidate just the
+ * bands or the mark, and SetPosition just the one-pixel strips at the old and new mark.
+ * layout() measures "999" in the widget's font, so the room left for labels across
  * the ruler follows the font.
  */
 #include "designer/controls/ZdRuler.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QRegion>
+#include <algorithm>
 #include <cstdlib>
 
 #include "designer/controls/ControlColors.h"
@@ -24,6 +27,9 @@
 constexpr int kPixelsPerInch = 96;
 // The ruler's thickness in sizeHint, across its length.
 constexpr int kBreadth = 25;
+// How many pixels past its box an item still counts as touching the exposed region. A fractional
+// screen scale can round the edge of a strip onto the neighbouring pixel.
+constexpr int kExposedSlack = 1;
 
 // Every ticksPerMajor-th tick is major and labelled, and each label adds labelIncrement to the one
 // before.
@@ -41,6 +47,62 @@
     case TZdMeasure::zdmInch: return {kPixelsPerInch / 3, 3, 1};               // thirds of an inch
     case TZdMeasure::zdmPixels: return {25, 2, 50};
     default: return {int(kPixelsPerInch / 5.08), 2, 1};                          // half centimetres
+  }
+}
+
+// The part of a ruler between two along-ruler coordinates, across its whole breadth. It is empty
+// unless to lies past from.
+QRect bandRect(bool horizontal, QSize size, int from, int to) {
+  const int extent = std::max(0, to - from);
+  return horizontal ? QRect(from, 0, extent, size.height()) : QRect(0, from, size.width(), extent);
+}
+
+// Margins are measured inward from the offsets. The start band begins at offsetStart, and the end
+// band stops offsetEnd short of the ruler's length. The setters invalidate the same rectangles that
+// paintEvent fills.
+QRect startBand(bool horizontal, QSize size, int offsetStart, int margin) {
+  return bandRect(horizontal, size, offsetStart, offsetStart + margin);
+}
+
+QRect endBand(bool horizontal, QSize size, int offsetEnd, int margin) {
+  const int end = (horizontal ? size.width() : size.height()) - offsetEnd;
+  return bandRect(horizontal, size, end - margin, end);
+}
+
+// The pixels a tick covers, both end points included. With a font taller than the ruler, From can
+// lie past To, so the corners are sorted.
+QRect tickBox(const TRulerTick& t) {
+  return QRect(QPoint(std::min(t.From.X, t.To.X), std::min(t.From.Y, t.To.Y)),
+               QPoint(std::max(t.From.X, t.To.X), std::max(t.From.Y, t.To.Y)));
+}
+
+// The box is centred on Position along the ruler, and its top (horizontal) or left (vertical) edge
+// sits at Across.
+QRect labelBox(const TRulerLabel& label, bool horizontal, QSize text) {
+  const QPoint corner = horizontal ? QPoint(label.Position - text.width() / 2, label.Across)
+                                   : QPoint(label.Across, label.Position - text.height() / 2);
+  return QRect(corner, text);
+}
+
+// Whether the box, grown by reach on every side, meets the exposed region.
+bool touches(const QRegion& exposed, const QRect& box, int reach) {
+  return exposed.intersects(box.adjusted(-reach, -reach, reach, reach));
+}
+
+void paintTicks(QPainter& p, const std::vector<TRulerTick>& ticks, const QRegion& exposed) {
+  for (const TRulerTick& t : ticks)
+    if (touches(exposed, tickBox(t), kExposedSlack)) p.drawLine(t.From.X, t.From.Y, t.To.X, t.To.Y);
+}
+
+void paintLabels(QPainter& p, const std::vector<TRulerLabel>& labels, bool horizontal,
+                 const QFontMetrics& metrics, const QRegion& exposed) {
+  // A slanted digit can reach past its advance, so labels get a character's width more.
+  const int reach = kExposedSlack + metrics.averageCharWidth();
+  for (const TRulerLabel& label : labels) {
+    const QString text = QString::fromStdString(label.Text);
+    const QRect box = labelBox(label, horizontal, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    if (touches(exposed, box, reach))
+      p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
 }
 
@@ -109,7 +171,8 @@
   SetDirection(TZdDirection::zddHorizontalUp);
 }
 
-// The equality test skips a repaint when nothing changed; T must support == and assignment.
+// For properties that can alter any part of the ruler: a change repaints all of it. The equality
+// test skips a repaint when nothing changed; T must support == and assignment.
 template <class T>
 void TZdRuler::setAndRepaint(T& field, T value) {
   if (field == value) return;
@@ -130,13 +193,37 @@
 }
 
 void TZdRuler::SetMeasure(TZdMeasure m) { setAndRepaint(measure_, m); }
-void TZdRuler::SetMarginStart(int px) { setAndRepaint(marginStart_, px); }
-void TZdRuler::SetMarginEnd(int px) { setAndRepaint(marginEnd_, px); }
-void TZdRuler::SetMarginColor(TColor c) { setAndRepaint(marginColor_, c); }
 void TZdRuler::SetOffsetStart(int px) { setAndRepaint(offsetStart_, px); }
 void TZdRuler::SetOffsetEnd(int px) { setAndRepaint(offsetEnd_, px); }
 void TZdRuler::SetColor(TColor c) { setAndRepaint(color_, c); }
-void TZdRuler::SetPositionColor(TColor c) { setAndRepaint(positionColor_, c); }
+
+// The margin setters invalidate the old band, which may have to be erased, and the new one.
+void TZdRuler::SetMarginStart(int px) {
+  if (marginStart_ == px) return;
+  update(startBand(IsHorizontal(), size(), offsetStart_, marginStart_));
+  marginStart_ = px;
+  update(startBand(IsHorizontal(), size(), offsetStart_, marginStart_));
+}
+
+void TZdRuler::SetMarginEnd(int px) {
+  if (marginEnd_ == px) return;
+  update(endBand(IsHorizontal(), size(), offsetEnd_, marginEnd_));
+  marginEnd_ = px;
+  update(endBand(IsHorizontal(), size(), offsetEnd_, marginEnd_));
+}
+
+void TZdRuler::SetMarginColor(TColor c) {
+  if (marginColor_ == c) return;
+  marginColor_ = c;
+  update(startBand(IsHorizontal(), size(), offsetStart_, marginStart_));
+  update(endBand(IsHorizontal(), size(), offsetEnd_, marginEnd_));
+}
+
+void TZdRuler::SetPositionColor(TColor c) {
+  if (positionColor_ == c) return;
+  positionColor_ = c;
+  update(markStrip(position_));
+}
 
 void TZdRuler::SetPosition(int px) {
   // Moves shorter than positionStep_ in either direction are dropped; with the default step of 1,
@@ -168,6 +255,7 @@
   return IsHorizontal() ? QRect(position, 0, 1, height()) : QRect(0, position, width(), 1);
 }
 
+// Always the complete scale; paintEvent picks what the exposed region can show.
 TRulerScale TZdRuler::layout() const {
   const QFontMetrics metrics(font());
   // "999" sets the room kept for labels across the ruler, and the font height sets it along the
@@ -176,50 +264,33 @@
   return LayoutRulerScale(direction_, measure_, {width(), height()}, offsetStart_, offsetEnd_, text);
 }
 
-void TZdRuler::paintEvent(QPaintEvent*) {
-  // Drawn off screen first so that a ruler following the pointer never flickers.
-  QPixmap buffer(size() * devicePixelRatioF());
-  // The pixmap is allocated in device pixels, and the ratio makes the painter below work in the
-  // widget's logical coordinates.
-  buffer.setDevicePixelRatio(devicePixelRatioF());
-  {
-    QPainter p(&buffer);
-    p.fillRect(rect(), ScreenColor(color_));
-    const bool horizontal = IsHorizontal();
-    const int length = horizontal ? width() : height();
-    const auto band = [&](int from, int to) {
-      return horizontal ? QRect(from, 0, to - from, height()) : QRect(0, from, width(), to - from);
-    };
-    // Margins are measured inward from the offsets. The start band covers offsetStart_ to
-    // offsetStart_+marginStart_, and the end band ends at length − offsetEnd_.
-    if (marginStart_ > 0) p.fillRect(band(offsetStart_, offsetStart_ + marginStart_), ScreenColor(marginColor_));
-    if (marginEnd_ > 0)
-      p.fillRect(band(length - offsetEnd_ - marginEnd_, length - offsetEnd_), ScreenColor(marginColor_));
-
-    p.setPen(QPen(Qt::black, 1));
-    p.setFont(font());
-    const TRulerScale scale = layout();
-    for (const TRulerTick& t : scale.Ticks) p.drawLine(t.From.X, t.From.Y, t.To.X, t.To.Y);
-    const QFontMetrics metrics(font());
-    for (const TRulerLabel& label : scale.Labels) {
-      const QString text = QString::fromStdString(label.Text);
-      // The box is centred on Position along the ruler, and its top (horizontal) or left
-      // (vertical) edge sits at Across.
-      const QRect box = horizontal ? QRect(label.Position - metrics.horizontalAdvance(text) / 2, label.Across,
-                                           metrics.horizontalAdvance(text), metrics.height())
-                                   : QRect(label.Across, label.Position - metrics.height() / 2,
-                                           metrics.horizontalAdvance(text), metrics.height());
-      p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
-  }
-  // The mark is drawn on the screen, not into the buffer, so it lies above the ticks and labels.
-  QPainter screen(this);
-  screen.drawPixmap(0, 0, buffer);
-  screen.setPen(QPen(ScreenColor(positionColor_), 1));
-  if (IsHorizontal())
-    screen.drawLine(position_, 0, position_, height());
+void TZdRuler::paintEvent(QPaintEvent* event) {
+  // While the mark follows the pointer, this is just the two strips from SetPosition.
+  const QRegion& exposed = event->region();
+  const bool horizontal = IsHorizontal();
+  // Qt gathers the drawing in the window's backing store before showing it, so painting straight
+  // onto the widget does not flicker.
+  QPainter p(this);
+  // The fills keep their full rectangles and are cut by the painter's clip, so that no edge of the
+  // exposed region is missed through rounding.
+  p.fillRect(rect(), ScreenColor(color_));
+  const QRect bands[] = {startBand(horizontal, size(), offsetStart_, marginStart_),
+                         endBand(horizontal, size(), offsetEnd_, marginEnd_)};
+  for (const QRect& band : bands)
+    if (!band.isEmpty()) p.fillRect(band, ScreenColor(marginColor_));
+
+  p.setPen(QPen(Qt::black, 1));
+  p.setFont(font());
+  const TRulerScale scale = layout();
+  paintTicks(p, scale.Ticks, exposed);
+  paintLabels(p, scale.Labels, horizontal, QFontMetrics(font()), exposed);
+
+  // The mark is drawn last, so it lies above the ticks and labels.
+  p.setPen(QPen(ScreenColor(positionColor_), 1));
+  if (horizontal)
+    p.drawLine(position_, 0, position_, height());
   else
-    screen.drawLine(0, position_, width(), position_);
+    p.drawLine(0, position_, width(), position_);
 }
 
 }  // namespace zd
